In boxq, the mapping from a record name (content, state, playback, rmfp) to its message struct is written out twice, once for send and once for recv. If a record is added or changed for one command and not the other, the two commands silently disagree about which names they accept. Both should take the mapping from one shared definition, with behaviour on the command line unchanged.

Once the arguments are parsed, both commands do the same thing with `kind`: they compare it with "content", "state", "playback" and "rmfp" in turn, call a template built for the matching struct, and fall back to `usage()`. The send branch calls `send_one<R>(q.qid, fields)` and the recv branch calls `recv_some<R>(q.qid, count, wait_s)`. Apart from the function and its arguments, the two chains are identical. Nothing ties them together, so a mistyped name or a wrong struct in one of them still compiles, and the tool would then send one layout and read another under the same name.

The name has to become a type, and that type is needed by two templates with different parameters. A small table fits this well: each row holds the name, a pointer to the `send_one` instantiation and a pointer to the `recv_some` instantiation. For any given struct, each template is an ordinary function with a fixed signature, so plain function pointers are enough. I also considered a helper that takes a generic lambda and passes it a type tag. It would remove the same duplication, but it needs a tag type and a `decltype` at each call, which is harder to read than four rows of data. With the table, one row shows everything a record name stands for.

The lookup compares `kind` with each row's name using `std::string` equality, as the present chains do, so matching stays exact and case-sensitive. It returns a null pointer when no row matches, and each branch turns that into `usage()`. For example, `send 41 content x=5` reaches `send_one<MsgContentBuf>` through the first comparison today, and will reach the same instantiation through the first row with the same `fields`. `send 41 Content` matches nothing today and ends in `usage()`; with the table the lookup gives null and the result is the same. On the recv side, `kind` starts from `default_record(queue)` and may be replaced by an argument. That stays as it is, and only the final value goes to the lookup.

The table has to come after both templates, because it takes the address of their instantiations, so the end of the anonymous namespace is the natural place. It needs no new header. The text printed by `usage()` probably still has to name the records by hand. I leave that alone, because the output should not change and the aim here is only to keep the two dispatches in step. A new record also needs its own `text_len` specialisation and its `set_field` and `describe` overloads, which are declared outside this tool, so the table does not replace that work.

A test should pin down that each of the four names can be sent and then received under the same name with its fields intact. It should also check that an unknown name gives the usage text for send and for recv alike, since those are the two paths that now share the lookup.

@@ -91,6 +91,29 @@
   return count > 0 && got < count ? 1 : 0;
 }
 
+// One record name of the command line and what each command runs for its struct. Both commands look
+// names up here, so they accept the same ones.
+struct RecordKind {
+  const char* name;
+  int (*send)(int qid, const std::vector<std::string>& fields);
+  int (*recv)(int qid, int count, double wait_s);
+};
+
+const RecordKind record_kinds[] = {
+    {"content", send_one<MsgContentBuf>, recv_some<MsgContentBuf>},
+    {"state", send_one<mymsgbuf>, recv_some<mymsgbuf>},
+    {"playback", send_one<MsgPlayback>, recv_some<MsgPlayback>},
+    {"rmfp", send_one<MsgRmfpBuf>, recv_some<MsgRmfpBuf>},
+};
+
+// Null when no record has that name.
+const RecordKind* find_record(const std::string& name) {
+  for (const auto& k : record_kinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +135,8 @@
     if (a.size() < 3) return usage();
     std::string kind = a[2];
     std::vector<std::string> fields(a.begin() + 3, a.end());
-    if (kind == "content") return send_one<MsgContentBuf>(q.qid, fields);
-    if (kind == "state") return send_one<mymsgbuf>(q.qid, fields);
-    if (kind == "playback") return send_one<MsgPlayback>(q.qid, fields);
-    if (kind == "rmfp") return send_one<MsgRmfpBuf>(q.qid, fields);
-    return usage();
+    const RecordKind* record = find_record(kind);
+    return record ? record->send(q.qid, fields) : usage();
   }
   if (a[0] == "recv") {
     std::string kind = default_record(queue);
@@ -129,11 +149,8 @@
       else if (a[i] == "--wait" && i + 1 < a.size()) wait_s = std::atof(a[++i].c_str());
       else kind = a[i];
     }
-    if (kind == "content") return recv_some<MsgContentBuf>(q.qid, count, wait_s);
-    if (kind == "state") return recv_some<mymsgbuf>(q.qid, count, wait_s);
-    if (kind == "playback") return recv_some<MsgPlayback>(q.qid, count, wait_s);
-    if (kind == "rmfp") return recv_some<MsgRmfpBuf>(q.qid, count, wait_s);
-    return usage();
+    const RecordKind* record = find_record(kind);
+    return record ? record->recv(q.qid, count, wait_s) : usage();
   }
   return usage();
 }
